The skill page tests for a reset that must do nothing only check that no prompt appears. A tap that sends a request to the server without asking would still pass. Both silent cases should also fail on such a request, and the missing-price case should confirm that a skill is learned.

With no learned skills, the test stores server.frames().size() in before, taps the reset button and then checks only that boxTexts(ScreenTag::kSkillResetPrompt) is empty. Nothing compares the server's frames with before after that tap, so the count has no effect on this case. The check where resetPrice() gives -1 has the same weakness and does not take a count at all. An empty list of box texts proves that the player was not asked, but it does not prove that nothing was sent. A reset that skips the confirmation is the worse fault of the two, because it would act without the player's consent.

I count the frames immediately before each tap, pump three times and expect codesAfter(before) to be empty. The count has to come after openSkills(), because opening the page sends a query of its own that must not be mistaken for a reset. The pumps matter because the loopback server records frames on its own thread, so a check made directly after the tap could run before a wrongly sent request arrives. Waiting with frameAfter() does not suit this, since it expects a frame to come. I print the codes on failure so that the unwanted request can be identified.

The missing-price case has a second gap. If the hero held no skill, the button would stay silent for that reason, and the case would pass without exercising the price. The reply built from {{1, 2}} carries one skill, so I assert that getSkills()->count() is 1 before the tap.

Suppose a tap with openSkills({}) wrongly sends one request and shows no box. The present check sees an empty list of texts and passes. With the new check, codesAfter(before) holds one code and the test fails. If the tap correctly sends nothing, both lists are empty and the test passes. The existing prompt checks stay directly after the taps, and the page itself needs no change.

@@ -60,10 +60,13 @@
     PlayerHeroSkillPage* page = openSkills({});
     ASSERT_NE(page, nullptr);
     // With no learned skills the tap must not bring up the prompt, which shows as an empty list of
-    // box texts.
+    // box texts, and must not send the reset unasked either. The pumps give a wrongly sent request
+    // time to reach the server before the check.
     size_t before = server.frames().size();
     tapOn(page->getResetButton()->getMenuItem());
     EXPECT_TRUE(boxTexts(ScreenTag::kSkillResetPrompt).empty());
+    for (int i = 0; i < 3; ++i) pumpOnce();
+    EXPECT_TRUE(codesAfter(before).empty()) << testing::PrintToString(codesAfter(before));
     closePopup(shown<PlayerPopupLayer>());
 
     page = openSkills({{1, 2}});
@@ -103,8 +106,16 @@
         EXPECT_EQ(PlayerHeroSkillPage::resetPrice(), -1);
         PlayerHeroSkillPage* page = openSkills({{1, 2}});
         ASSERT_NE(page, nullptr);
+        // The skill has to be there, or the button would be silent for want of skills and not for
+        // want of a price.
+        ASSERT_EQ(hero()->getSkills()->count(), 1u);
+        // Counted after the page has opened, so that its own query is left out.
+        const size_t before = server.frames().size();
         tapOn(page->getResetButton()->getMenuItem());
         EXPECT_TRUE(boxTexts(ScreenTag::kSkillResetPrompt).empty());
+        // Without a price the reset must not go out unasked either.
+        for (int i = 0; i < 3; ++i) pumpOnce();
+        EXPECT_TRUE(codesAfter(before).empty()) << testing::PrintToString(codesAfter(before));
         closePopup(shown<PlayerPopupLayer>());
     }
     // The last level of the table still has a price, so the upper bound is inclusive.
